In the spoken header bar, the keyboard focus has no quick way to reach the edge of a column or of the whole bar, which is tedious when a view has many columns. Home and End should take the focus to the first and last item of the focused column, and Ctrl+Home and Ctrl+End to the first and last item of the bar. Parts of no width have no item and should be passed over. If the item reached lies outside the visible stretch, the bar and the body should scroll so that it can be seen.

The comment at the top says that keys move the bar's focus across parts and columns, change the width of the focused part, sort by it or hand the focus on. It names no key that jumps. The key handler goes from the horizontal arrows straight to Space, so Home and End have no case of their own there and probably end in the handler's default. A focus on column 0 that should reach the last of eight columns therefore has to travel through all the parts in between.

I give the two keys the meaning they have in a table row. Plain Home and End stay within the focused column, because a column is one cell position with six parts and is the nearest natural unit. With Ctrl they cover the whole bar. I considered making plain Home and End cover the whole bar, but then the edge of the current column would have no key, and Ctrl is the usual modifier for the wider jump.

The order of the parts is not fixed. The geometry's `columnOrder` holds a layout for each column, and `partLayout` turns that entry into the sequence of part codes. The first item of a column is therefore position 0 of that column's own layout, not a constant code such as the first side. The search has to look up the layout again for every column it enters.

Position 0 is not always an item on the screen, though. A part can have width 0, and the bar then has nothing to draw for it. Suppose the widths of a column in layout order are 0, 80, 60, 0, 50 and 0. Going blindly to position 0 would put the focus on something invisible, and Space would then sort by that part, since it passes `column_` and `code_` to `sortBy`. The search accepts only a part whose width is above 0, so Home lands on position 1 and End on position 4. Under the present lines neither key has a case, so neither target is reached.

I put the search in a function in the unnamed namespace that takes the column widths, the geometry, a range of columns and a direction. Plain Home and End pass the same column as both ends of the range, while the Ctrl forms pass 0 and the last column, so one loop serves all four combinations. The alternative is to repeat a single-part step until it stops, but that would need a separate rule for zero widths and a way to notice the column's edge. The class declaration does not have to change either, because the key handler can set the focus members itself.

Three edge cases need care. With no columns at all, the handler returns before it clamps a column number or indexes `columnOrder`. If no part in the range has a width, the search returns nothing and the focus stays where it is. And `column_` may be left over from a time when the view had more columns, so I clamp it to the present count before using it as the range. With three columns and a stale value of 5, Home then works on column 2 and does not read past the end.

A jump can easily land outside the visible stretch, where the focus mark could not be seen. The body's horizontal scroll bar holds the offset in pixels, and the body has a signal for changes of that offset which the header bar probably receives through `setOffset`. I therefore set the scroll bar's value and leave `offset_` alone. Changing only `offset_` would shift the header away from the columns below it.

The new value is the smaller of the item's left edge and the larger of the current offset and the offset that just brings its right edge in. Take a bar 400 pixels wide at offset 0, with a last item at x 850 and width 50. Its right edge needs offset 500, so Ctrl+End scrolls to 500. Ctrl+Home to an item at x 0 then gives 0. An item already in full view gives the current offset back, and one wider than the bar is aligned on its left edge.

`std::clamp`, `std::min` and `std::max` come from `<algorithm>`, the empty result needs `<optional>`, and calling `setValue` needs the full `QScrollBar` type, so I include all three. The comment at the top also has to mention the new keys, since it lists what the keys do.

A test should send the four key combinations to a bar with at least two columns and check `focusedColumn` and `focusedCode` after each. One column should have a part of width 0 at its edge, to pin down that such a part is passed over. A narrow view should check that `offset` moves far enough to show the last item, which also confirms the connection between the body's scroll bar and the header. An empty view should take the keys without any effect.

@@ -2,7 +2,8 @@
  * Draws and drives the spoken header bar: for every spoken column one item per part, placed with
  * the same SpokenGeometry as the body and shifted left by offset_. Each item shows its sort mark
  * from the view's sort order, and the focused item (column_, code_) adds a focus mark in front.
- * Keys move that focus across parts and columns, change the focused part's width, sort by it, or
+ * Keys move that focus across parts and columns, or with Home and End to the outermost item of the
+ * column (with Ctrl: of the bar), change the focused part's width, sort by it, or
  * hand the focus to the body or the phrase bar; on focus-in the bar takes over the body's focused
  * cell and part. paintItems also draws the bar for printed pages, where the focus mark is left
  * out.
@@ -20,12 +21,40 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavlo {
 
 namespace {
 
 const QColor kGridPen(127, 127, 127);
+
+// One item of the bar: a part of a 0-based column.
+struct BarItem {
+    int column = 0;
+    PartCode code{};
+};
+
+// The leftmost item of the columns `first` to `last`, or with `fromEnd` the rightmost one. Parts
+// of no width are passed over, as the bar draws no item for them; nothing when no part of these
+// columns has a width.
+std::optional<BarItem> outermostItem(const SpokenColumns& columns, const SpokenGeometry& geometry,
+                                     int first, int last, bool fromEnd) {
+    const int step = fromEnd ? -1 : 1;
+    for (int c = fromEnd ? last : first; c >= first && c <= last; c += step) {
+        const auto& layout = partLayout(geometry.columnOrder[static_cast<std::size_t>(c)]);
+        for (int i = 0; i <= 5; ++i) {
+            const PartCode code = layout[static_cast<std::size_t>(fromEnd ? 5 - i : i)];
+            if (columns.width(c, code) > 0) {
+                return BarItem{c, code};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -139,6 +168,33 @@
         }
         return;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const SpokenColumns& columns = view_.columns();
+        const int count = columns.columnCount();
+        if (count == 0) {
+            return;
+        }
+        const SpokenGeometry geometry = view_.spokenBody()->geometry();
+        // The view may have fewer columns now than when the focus was put on column_.
+        const int column = std::clamp(column_, 0, count - 1);
+        const bool wholeBar = event->modifiers() & Qt::ControlModifier;
+        const std::optional<BarItem> item =
+            outermostItem(columns, geometry, wholeBar ? 0 : column, wholeBar ? count - 1 : column,
+                          event->key() == Qt::Key_End);
+        if (item) {
+            column_ = item->column;
+            code_ = item->code;
+            // The body's scroll bar moves body and header together, just far enough to show the
+            // item; one wider than the bar shows its left edge.
+            const int left = geometry.partX(columns, column_, code_);
+            const int rightInSight = left + columns.width(column_, code_) - width();
+            view_.spokenBody()->horizontalScrollBar()->setValue(
+                std::min(left, std::max(offset_, rightInSight)));
+            update();
+        }
+        return;
+    }
     case Qt::Key_Space:
         // Space sorts by the focused part, passing Shift and Ctrl as the two flags of sortBy.
         view_.sortBy(column_, code_, event->modifiers() & Qt::ShiftModifier,
